The settings file tests spell out the same steps again and again. Several tests write the two files by hand, start a program, close it and read the settings back. Two of them walk over CR LF records with their own index arithmetic, and two carry their own fork and wait code. A reader has to compare these copies to find what each test is really about, and a correction to one copy is easily missed in another. Please give these repeated steps one shared form in this test file. Every present check and failure message should stay as it is.

The Settings fixture already knows how to start a program on given files and how to get the saved settings back: startWith writes zuk.ini and zuk.zul when they are not empty and calls start, and saved closes the main window and reads zuk.ini. Both are members bound to the fixture's one ProgramFixture, f. A test that needs a second program, or that runs several programs in a loop, cannot use them and writes the steps out again.

That is what happens in the changed tests. Both round-trip tests end with a ProgramFixture called again that is written to, started, closed and read. The loop in SavedValuesWinOverTheHandlingOfLaterRecords does the same per file, and then once more sets up a program by hand for files[0]. The bad-record loop and the two shutdown tests under SettingsFreeze that fork also begin with hand-written files and a start.

My first step is therefore to turn the two members into free functions that take the ProgramFixture by reference: StartOn and SavedBy. The fixture members stay and forward to them, so the tests that call startWith and saved need no change. ProgramFixture holds a TempDir whose copy constructor is deleted, so passing by reference is the natural form, and a test that needs the running program afterwards keeps its own object.

On top of these two I put SavedAfterRestart, which makes a fresh ProgramFixture, starts it on the given text, shuts it down and gives the saved settings. The round-trip check then becomes a single comparison: SavedAfterRestart(first) equals first. In EveryRecordRoundTrips the playlist text goes in as the second argument, because that restart also has a zuk.zul.

An alternative is to move every such test onto the Settings fixture. That does not work for the loops, because the fixture holds one program per test, while the loops need a new program for each input. It would not help the round trips either, since they need a second program in a second temporary folder beside the first. Free functions serve both situations without changing which suite a test belongs to.

The second duplication is the walk over records. One test uses find for the CR LF, then substr with end + 2 - at, and moves at to end + 2. The other calls find twice per round, once in the loop header and once in the body. The intent in both is simply "for each line", so I add LinesOf, which gives the lines with their CR LF kept. Keeping the line ending matters: a search for a record ending in 0 must not be satisfied by a longer value that merely begins with 0.

Take the first entry of files, a Check4.Value record of 0 followed by a Slider3.Value record of -500. Today the first find gives 16, so the text searched for is the 18 characters from 0, and at becomes 18. The second find gives 38, the searched text is 22 characters long, at becomes 40, and the next find ends the loop. LinesOf runs the same arithmetic once and gives two strings of 18 and 22 characters, so saved.find receives exactly the same arguments as before.

The failure message of that test prints the record without its CR LF today, through substr(at, end - at). I keep this by printing the line without its last two characters. In EveryRecordRoundTrips the message prints the record with its ending, and it still does. A failing run therefore reads as it does now, which is worth the small substr in the first case.

The loop over the 27 records has one awkward property. If the default text ever held fewer lines, at would reach the end of the text, record would be empty, and first.find of an empty string gives 0, so the check would fail with a message that names no record. Indexing a vector past its end would be worse, so I assert first that there are at least 27 lines. This is an additional check and it replaces none.

The third duplication is the child process. The failed-write test and the kill test both fork, do something, call _exit(0) in the child, and wait in the parent. They differ in what the child does, in whether the parent kills it, and in how they look at the status. RunInChild takes the work as a function and an optional delay before SIGKILL, and it returns the raw wait status, so each test goes on asking its own question with WIFEXITED or WIFSIGNALED.

RunUnprivileged already runs a function in a child process, but it drops root on the way, and the tests that need it skip when they do not run as root. The two tests here need no such thing, so borrowing it would narrow where they run. It also gives a boolean instead of a wait status, and the kill test depends on telling a killed child from one that exited.

With a delay given, the kill test gets what it gets now: usleep for that many microseconds, then kill, then waitpid. A child that is still running ends by the signal and WIFSIGNALED gives true. A child that has already reached _exit(0) gives status 0, and the result is false. With std::nullopt the parent only waits. The local shutDown keeps its parameter and result, so its callers need no change, and the extra call through std::function is negligible beside a shutdown.

In the failed-write test the signal and file size limits must stay inside the child. They move into the function handed to RunInChild, which runs only after the fork, so the test process keeps its own limits. The comment about the 100 bytes moves with them. The order of the two file writes before start changes in the kill test, zuk.ini first and then zuk.zul, and that makes no difference because the program starts only after both exist.

The shared steps now use std::function, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. As the tests are themselves what changes, the thing to confirm is that the same cases run with the same expectations: the saved bytes equal after a restart, the records kept, the defaults absent from the changed file, the exited child, and the counts of kills. No new test case is needed.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "player/settings_file.h"
 #include "support/program_fixture.h"
@@ -59,18 +62,57 @@
     "\"Foldaset.List1.List\",\"ram\"\r\n\"Foldaset.List1.List\",\"wma\"\r\n"
     "\"Foldaset.List1.List\",\"asf\"\r\n";
 
+// Starts f's program on a settings file and a default playlist; an empty one is not written.
+void StartOn(ProgramFixture& f, const std::string& ini, const std::string& zul = {}) {
+    if (!ini.empty()) f.dir.write("zuk.ini", ini);
+    if (!zul.empty()) f.dir.write("zuk.zul", zul);
+    f.start();
+}
+
+// Shuts f's program down and gives the settings file it saved.
+std::string SavedBy(ProgramFixture& f) {
+    f.main().requestClose();
+    return f.dir.read("zuk.ini");
+}
+
+// The settings file saved by a fresh program that starts on these files and shuts down at once.
+std::string SavedAfterRestart(const std::string& ini, const std::string& zul = {}) {
+    ProgramFixture f;
+    StartOn(f, ini, zul);
+    return SavedBy(f);
+}
+
+// The lines of a settings file, each with its CR LF.
+std::vector<std::string> LinesOf(const std::string& file) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(file.substr(at, end + 2 - at));
+    return lines;
+}
+
+// Runs fn in a forked copy of the test, killed after killAfter when that is given, and gives
+// the child's wait status.
+int RunInChild(const std::function<void()>& fn,
+               std::optional<std::chrono::microseconds> killAfter = std::nullopt) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        fn();
+        ::_exit(0);
+    }
+    if (killAfter) {
+        ::usleep(static_cast<useconds_t>(killAfter->count()));
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Starts a program on a settings file, and gives the file it saves at shutdown.
 struct Settings : ::testing::Test {
     ProgramFixture f;
-    void startWith(const std::string& ini, const std::string& zul = {}) {
-        if (!ini.empty()) f.dir.write("zuk.ini", ini);
-        if (!zul.empty()) f.dir.write("zuk.zul", zul);
-        f.start();
-    }
-    std::string saved() {
-        f.main().requestClose();
-        return f.dir.read("zuk.ini");
-    }
+    void startWith(const std::string& ini, const std::string& zul = {}) { StartOn(f, ini, zul); }
+    std::string saved() { return SavedBy(f); }
     MainWindow& m() { return f.main(); }
 };
 
@@ -98,11 +140,7 @@
     const std::string first = saved();
     EXPECT_NE(first.find("\"Remote.Command1(1).Caption\",\"2.5\"\r\n"), std::string::npos);
 
-    ProgramFixture again;
-    again.dir.write("zuk.ini", first);
-    again.start();
-    again.main().requestClose();
-    EXPECT_EQ(again.dir.read("zuk.ini"), first);
+    EXPECT_EQ(SavedAfterRestart(first), first);
 }
 
 TEST_F(Settings, KeysIgnoreCaseAndApplyInFileOrder) {
@@ -137,20 +175,13 @@
         "\"mnuSetTemae.Checked\",#TRUE#\r\n\"Check3.Value\",1\r\n",
     };
     for (const std::string& file : files) {
-        ProgramFixture f;
-        f.dir.write("zuk.ini", file);
-        f.dir.write("zuk.zul", "/m/a.avi\r\n");
-        f.start();
-        f.main().requestClose();
-        const std::string saved = f.dir.read("zuk.ini");
-        for (std::size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
-            EXPECT_NE(saved.find(file.substr(at, end + 2 - at)), std::string::npos)
-                << file.substr(at, end - at) << " not kept from " << file;
-    }
-    ProgramFixture f;
-    f.dir.write("zuk.ini", files[0]);
-    f.start();
+        const std::string saved = SavedAfterRestart(file, "/m/a.avi\r\n");
+        for (const std::string& line : LinesOf(file))
+            EXPECT_NE(saved.find(line), std::string::npos)
+                << line.substr(0, line.size() - 2) << " not kept from " << file;
+    }
+    ProgramFixture f;
+    StartOn(f, files[0]);
     EXPECT_TRUE(f.player.mute);
     EXPECT_EQ(f.player.volume, -500);
 }
@@ -179,18 +210,13 @@
         f.program->Remote.Command1[i].setCaption(std::to_string(i + 1));
     f.program->FoldaSet.Check1.setValue(1);
     const std::string first = saved();
-    const std::string defaults = kDefaultFile;
-    for (std::size_t at = 0, k = 0; k < 27; ++k, at = defaults.find("\r\n", at) + 2) {
-        const std::string record = defaults.substr(at, defaults.find("\r\n", at) + 2 - at);
-        EXPECT_EQ(first.find(record), std::string::npos) << record << " is the initial value";
-    }
-
-    ProgramFixture again;
-    again.dir.write("zuk.ini", first);
-    again.dir.write("zuk.zul", "/m/a.avi\r\n");
-    again.start();
-    again.main().requestClose();
-    EXPECT_EQ(again.dir.read("zuk.ini"), first);
+    const std::vector<std::string> defaults = LinesOf(kDefaultFile);
+    ASSERT_GE(defaults.size(), 27u);
+    for (std::size_t k = 0; k < 27; ++k)
+        EXPECT_EQ(first.find(defaults[k]), std::string::npos)
+            << defaults[k] << " is the initial value";
+
+    EXPECT_EQ(SavedAfterRestart(first, "/m/a.avi\r\n"), first);
 }
 
 TEST_F(Settings, SliderValuesOutOfRangeAreClamped) {
@@ -222,8 +248,7 @@
     };
     for (const Case& c : cases) {
         ProgramFixture f;
-        f.dir.write("zuk.ini", c.before + good + c.after);
-        f.start();
+        StartOn(f, c.before + good + c.after);
         EXPECT_EQ(f.main().Slider3.value(), -500) << c.name;
         EXPECT_EQ(f.main().Slider1.value(), 10) << c.name;
         EXPECT_EQ(f.main().Slider2.value(), 0) << c.name;
@@ -267,22 +292,16 @@
 // default playlist from its own write.
 TEST(SettingsFreeze, AFailedSettingsWriteStillWritesTheDefaultPlaylist) {
     ProgramFixture f;
-    f.dir.write("zuk.ini", kDefaultFile);
-    f.dir.write("zuk.zul", "/old.avi\r\n");
-    f.start();
+    StartOn(f, kDefaultFile, "/old.avi\r\n");
     f.main().Slider1.setValue(3);
     f.list().List1.add("/new.avi");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = RunInChild([&] {
         // Files cannot grow past 100 bytes: the settings (over 1 KB) fail, the list fits.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         f.main().requestClose();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(f.dir.read("zuk.ini"), kDefaultFile);
     EXPECT_EQ(f.dir.read("zuk.zul"), "/old.avi\r\n/new.avi\r\n");
@@ -308,9 +327,7 @@
     ProgramFixture f;
     std::string oldZul;
     for (int i = 0; i < 20000; ++i) oldZul += "/old/" + std::to_string(i) + ".avi\r\n";
-    f.dir.write("zuk.zul", oldZul);
-    f.dir.write("zuk.ini", kDefaultFile);
-    f.start();
+    StartOn(f, kDefaultFile, oldZul);
     f.main().Slider1.setValue(3);
     f.list().List1.add("/new.avi");
     const std::string newZul = oldZul + "/new.avi\r\n";
@@ -319,17 +336,7 @@
         return s.replace(s.find("\"Slider1.Value\",10"), 18, "\"Slider1.Value\",3");
     }();
     const auto shutDown = [&](std::optional<std::chrono::microseconds> killAfter) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            f.main().requestClose();
-            ::_exit(0);
-        }
-        if (killAfter) {
-            ::usleep(static_cast<useconds_t>(killAfter->count()));
-            ::kill(child, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = RunInChild([&] { f.main().requestClose(); }, killAfter);
         return WIFSIGNALED(status);
     };
     const auto restore = [&] {
